The JsonWriter tests compare each number and string in their tables only as a lone top-level value in the compact layout. Nothing there would notice if a value were written differently inside an array or object, in the pretty layout, or as an object key. The failure test for non-finite numbers tries just a NaN nested in an object, and never an infinity. Please extend the tests to cover these positions and values. They should also show that well-formed strings, and a document written with pretty layout or escaped slashes, read back unchanged.

The number loop makes one comparison per case: it wraps `c.number` in a `QJsonValue`, calls `JsonWriter::write` without options and compares the result with `c.written`. The string loop does the same with `c.text`, setting only `escapeSlashes`. Both tables therefore describe a lone value in the compact layout. That is the least common way to use a JSON writer, because real documents are objects and arrays.

This matters because `JsonWriter` promises one stable form at every level. There are three overloads of `write`, taking a `QJsonValue`, a `QJsonObject` and a `QJsonArray`, and a `pretty` option that changes the layout around values. A regression in how a container hands its elements to the number or string code could leave both loops green. The tables already hold the interesting inputs, so the gap lies in where those inputs are placed.

I could add a few nested cases by hand, but each would cover one number or one string. Instead I want one function that takes a value, its expected text and the options, and checks the value in every position. The tables stay as they are, and each row gains the extra positions. This also keeps the expected text literal, since the function only puts brackets, a key and white space around it.

The function, `expectWritten`, checks three positions in two layouts. The value stands alone, then as the single element of an array, then as the member `"k"` of an object. It takes the options by value, so it can set `pretty` to false and then to true while keeping whatever the caller chose for the other fields. The array and object checks go through their own overloads, which means all three overloads are exercised for each row.

Take negative infinity, whose row expects `null`. The present loop makes one check, that the lone value gives `null`. With the new function the same row also expects `[null]` and `{"k":null}` in the compact layout. In the pretty layout it expects `null` again for the lone value, then an opening bracket, a line with two spaces and `null`, and a closing bracket on its own line. The object form is laid out the same way, with `"k" : null` on the indented line.

The pretty expectations rest on what `JsonWriteOptions` documents: two-space indentation, one member or element per line and `" : "` after each key. The existing check that `{"a", 1}` becomes `{\n  "a" : 1\n}` confirms the shape for a single member. The function only works for text without line breaks of its own, because it does not indent the expected text further. I note that in its comment, and numbers and strings always meet the condition, since a line break inside a string is escaped.

Keys are the second gap in the string loop. A JSON key is a string and needs the same escapes, yet the loop uses `c.text` only as a value. I build an object with `c.text` as its single key and `true` as its value, and expect the same text in front of `:true}`. For `24/7` with `escapeSlashes` set, the present check expects `"24\/7"` for the lone value. The new one also expects `{"24\/7":true}` for the key, which follows from the option being documented for `"/"` without any exception for keys.

The string loop also never feeds its output to `parseJson`. Comparing with literal text shows that the bytes are what the author expected, while reading them back shows that the bytes still mean the original string. I add this for the value and for the key. For the key I compare the list of keys in the parsed object with a list holding just `c.text`, so an extra or altered key would fail.

Lone surrogates need care here. The header says that they are written as their `\u` escape, and that is what their rows compare. How `parseJson` treats such an escape is a separate question that the header does not answer, so I should not make a test depend on it. `QString::isValidUtf16` separates these strings from the well-formed ones without another column in the table. Their written form is still checked in every position, and just the reading back is skipped.

The non-finite test has a narrower input. It puts one NaN in an array inside an object and expects `EncodingError`, then expects `{"a":[1,null]}` without options. The option is documented for a NaN or infinity, so an implementation that tested only for NaN would pass today. I loop over NaN and both infinities, and for each one I call `write` with the bare value, with the array and with the object, in both layouts. The original nested NaN case remains among them, and so does its `null` counterpart.

That test should also show that `nonFiniteFails` refuses nothing else. A very large finite number such as 1e300 must still be written as `1e+300`, and a real null must still come out as `null`. The null is the more interesting of the two, because a non-finite number is written as null by default and the two could be confused. Both go through `expectWritten` with the option set, so they are checked in containers as well.

The last gap is that the options are judged only by literal text. `pretty` and `escapeSlashes` are meant to change how a document looks but not what it holds. I add a test that writes one mixed object under all four combinations of the two and parses the result. Writing the parsed value without options has to give the compact text of the original, and writing it with the same options has to give the same bytes again. The object has a slash in a key and in a string, a quote in a key, a non-ASCII key, empty containers, 0.1 and 1e15.

In that test I compare written text instead of comparing `QJsonValue` objects. A number such as 1e15 may be held as an integer or as a double after parsing, and I do not want the result to depend on how Qt treats that in a comparison. The stable text form avoids the question. Two small checks guard against the test becoming empty: the text has a line break exactly when `pretty` is set, and contains `\/` exactly when `escapeSlashes` is set.

A failure has to remain easy to trace, because several checks now share one function. The present loops stream the number or the expected text after the comparison, so I move that information into `SCOPED_TRACE` at the call sites. For numbers I trace `c.number` itself, since NaN and both infinities share the text `null`. The comment at the top of the file also needs a small change, as it speaks only of digits surviving the round trip, and characters are now checked too.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes JsonWriter produces for numbers, strings, key order and layout. Tables of
- * cases compare write() with literal text, and other tests pass the output back through
- * parseJson() to show that no digits are lost. Without options the output is compact and a number
- * that is not finite becomes null; the Options fields change the layout, the slashes and that
- * handling.
+ * cases compare write() with literal text, each value alone and inside containers, and other
+ * checks pass the output back through parseJson() to show that no digits or characters are lost.
+ * Without options the output is compact and a number that is not finite becomes null; the Options
+ * fields change the layout, the slashes and that handling.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +18,25 @@
 
 namespace vantora {
 namespace {
+
+// Expects the same text for a value wherever it stands: alone, as an array element and as an
+// object member, in the compact and in the pretty layout. The text must have no line breaks of its
+// own, since it is not indented any further here. options.pretty is set by this function.
+void expectWritten(const QJsonValue& value, const QByteArray& written,
+                   JsonWriter::Options options = {}) {
+    const QJsonArray array{value};
+    const QJsonObject object{{"k", value}};
+
+    options.pretty = false;
+    EXPECT_EQ(JsonWriter::write(value, options), written);
+    EXPECT_EQ(JsonWriter::write(array, options), QByteArray("[" + written + "]"));
+    EXPECT_EQ(JsonWriter::write(object, options), QByteArray("{\"k\":" + written + "}"));
+
+    options.pretty = true;
+    EXPECT_EQ(JsonWriter::write(value, options), written);
+    EXPECT_EQ(JsonWriter::write(array, options), QByteArray("[\n  " + written + "\n]"));
+    EXPECT_EQ(JsonWriter::write(object, options), QByteArray("{\n  \"k\" : " + written + "\n}"));
+}
 
 struct NumberCase {
     double number;
@@ -50,7 +69,8 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(JsonWriter::write(QJsonValue(c.number)), QByteArray(c.written)) << c.number;
+        SCOPED_TRACE(::testing::Message() << c.number);
+        expectWritten(QJsonValue(c.number), QByteArray(c.written));
     }
 }
 
@@ -85,11 +105,26 @@
 TEST(JsonWriterTest, NonFiniteNumberFailsWhenAsked) {
     JsonWriter::Options options;
     options.nonFiniteFails = true;
-    // The NaN lies in an array inside an object, so the error has to come up from a nested value
-    // and not just from the top one.
-    const QJsonObject object{{"a", QJsonArray{1, std::numeric_limits<double>::quiet_NaN()}}};
-    EXPECT_THROW(JsonWriter::write(object, options), EncodingError);
-    EXPECT_EQ(JsonWriter::write(object), QByteArray(R"({"a":[1,null]})"));
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << number);
+        // In the object the number lies in an inner array, so the error has to come up from a
+        // nested value and not just from the top one.
+        const QJsonValue value(number);
+        const QJsonArray array{1, value};
+        const QJsonObject object{{"a", array}};
+        for (const bool pretty : {false, true}) {
+            options.pretty = pretty;
+            EXPECT_THROW(JsonWriter::write(value, options), EncodingError);
+            EXPECT_THROW(JsonWriter::write(array, options), EncodingError);
+            EXPECT_THROW(JsonWriter::write(object, options), EncodingError);
+        }
+        EXPECT_EQ(JsonWriter::write(object), QByteArray(R"({"a":[1,null]})"));
+    }
+    // A large finite number and a real null are still written.
+    expectWritten(QJsonValue(1e300), QByteArray("1e+300"), options);
+    expectWritten(QJsonValue(QJsonValue::Null), QByteArray("null"), options);
 }
 
 struct StringCase {
@@ -116,8 +151,18 @@
     for (const StringCase& c : cases) {
         JsonWriter::Options options;
         options.escapeSlashes = c.escapeSlashes;
-        EXPECT_EQ(JsonWriter::write(QJsonValue(c.text), options), c.written)
-            << c.written.constData();
+        SCOPED_TRACE(c.written.constData());
+        expectWritten(QJsonValue(c.text), c.written, options);
+        // A key is a string too and needs the same escapes.
+        const QJsonObject keyed{{c.text, true}};
+        const QByteArray keyedText = JsonWriter::write(keyed, options);
+        EXPECT_EQ(keyedText, QByteArray("{" + c.written + ":true}"));
+        // Only well-formed text is read back: what a parser makes of a lone surrogate is its own
+        // matter.
+        if (c.text.isValidUtf16()) {
+            EXPECT_TRUE(parseJson(c.written).toString() == c.text);
+            EXPECT_TRUE(parseJson(keyedText).toObject().keys() == QStringList{c.text});
+        }
     }
 }
 
@@ -169,6 +214,31 @@
     EXPECT_EQ(JsonWriter::write(QJsonObject{{"a", 1}}, options), QByteArray("{\n  \"a\" : 1\n}"));
 }
 
+TEST(JsonWriterTest, OptionsChangeTheTextButNotTheValue) {
+    const QJsonObject object{
+        {"path/to", QJsonArray{"a/b", 0.1, 1e15, QJsonArray{}}},
+        {"quote\"", QJsonObject{{QStringLiteral("café"), QJsonValue::Null}, {"b", false}}},
+        {"empty", QJsonObject{}},
+    };
+    const QByteArray compact = JsonWriter::write(object);
+    for (const bool pretty : {false, true}) {
+        for (const bool escapeSlashes : {false, true}) {
+            JsonWriter::Options options;
+            options.pretty = pretty;
+            options.escapeSlashes = escapeSlashes;
+            const QByteArray text = JsonWriter::write(object, options);
+            SCOPED_TRACE(text.constData());
+            // Each option has to show in the text, or reading it back would prove nothing.
+            EXPECT_EQ(text.contains('\n'), pretty);
+            EXPECT_EQ(text.contains("\\/"), escapeSlashes);
+            // The written form is stable, so equal text stands for equal values.
+            const QJsonValue back = parseJson(text);
+            EXPECT_EQ(JsonWriter::write(back), compact);
+            EXPECT_EQ(JsonWriter::write(back, options), text);
+        }
+    }
+}
+
 TEST(JsonWriterTest, WritesTopLevelScalarsAndEmptyContainers) {
     // A QJsonDocument holds only an object or an array at the top, so a bare true or null has to
     // be written from the QJsonValue itself.
